The ARJ benchmark compares times without knowing that the work behind them was done. If `7z x` or `arj x` fails, its short run is still recorded as a time, and the 7z figure even decides the exit code. Unarj is trusted on its return code alone. On the first run, a text that could not be written fully is archived anyway, and an archive left by a failed or interrupted `arj a` is reused later. Failed or incomplete extractions should stop the run with a message and exit code 1, and only a successfully made archive should be kept for later runs.

The benchmark exists to produce one number that matters, the ratio of our time to the 7z time, and that ratio becomes the exit code. In the rounds, the 7z and arj branches call `run` and discard what it returns. The elapsed time goes into `sevenZip` or `arjTimes` whether the program extracted everything, stopped halfway or refused the archive at once. From then on a failure is indistinguishable from a fast extraction.

Take an example where Unarj needs 0.80 s and `7z x` gives up after 0.02 s in each round. Today the median for 7z is 0.02, the ratio is 40, and the program returns 1 because 40 is above 1.05. The reader is told that our library is far too slow, although 7z never extracted the text. With the status checked, the first such round prints that 7z x failed and returns 1 without printing any ratio.

The opposite case is quieter. Suppose 7z writes most of the text, hits a damaged block near the end and exits with an error after 0.79 s. The present lines record 0.79, print a ratio of about 1.013 and return 0. That looks like a clean pass, and no figure in the summary hints at the problem. The new lines end this run too, because the status is not 0.

Unarj is treated better, since a non-zero code already ends the run, and the shared result codes use 0 only for `ARC_OK`. Still, a benchmark of an extractor should not rely only on the extractor's own word. A library that returned 0 after writing half of the file would get a flattering time. So I also want to look at what arrived on disk, and to use the same check for all three extractors.

For that check I compare the number of bytes below the output folder with the size of `novel.txt`, which `main` already holds in `original`. If the text has 144,000,100 bytes and an extractor leaves 100,000,000, the run now stops and prints both numbers. Comparing contents would be stricter, but it means reading two files of that size after each extraction. That would lengthen the run and disturb the page cache between timings, whereas adding up sizes only needs metadata. Corruption that keeps the size is therefore left to the extractors' own status.

I add up all regular files instead of looking for one path. The archive is made from a single file, so the sum equals the size of that file after a full extraction. This way the check does not depend on how an extractor spells the stored name.

There is one case where `original` tells nothing. When the archive exists but the text has been deleted, the size is 0, and such a work folder is accepted today. I do not want to reject it, so in that case the check only asks that some data was extracted. A partial extraction that reports success would pass there, and the comment says what is checked so that nobody expects more.

On a failure I considered dropping the affected program from the comparison and carrying on. That does not suit the exit code: without a 7z time the result is 0, so a broken 7z would turn into a pass. Skipping just the failed round would be no better, because the medians would then rest on different rounds and might have no values at all. Ending the run matches what already happens when Unarj fails, and it keeps the exit code at 1, so a script that tests for a non-zero result needs no change. The message on stderr tells a failure from a missed bar.

I treat any non-zero status as a failure, including one that a program uses for warnings. The `arj a` call in the set-up is already judged that way. Errors that a program writes to stderr still reach the terminal, since only its standard output goes to `/dev/null`.

The two branches for 7z and arj do the same thing apart from the command, and now each would need the same status check and size check. I move that sequence into one helper that gets the command and the vector for the times. The clock is read directly after `run` returns, before any checking, so the measured span still covers starting the shell and the program. The same order applies to Unarj: its time is taken first, and it is stored only after both checks have passed.

The set-up has the same weakness in another form. `writeText` writes through a temporary `std::ofstream` and reports nothing, so a full disk yields a truncated text which `arj a` then packs without complaint. The size check in the rounds could not notice this, because the truncated text and the extracted one have the same size. Therefore `writeText` has to report success. It closes the stream explicitly before asking, since the last buffered bytes may fail only at that point.

The archive itself is reused whenever `bigtext-m1.arj` exists. If `arj a` fails or is interrupted and leaves a file of that name, the next run skips the set-up and measures that file. I let arj write to a different name in the same folder and rename the file once the command has succeeded. Staying in one folder makes the rename a plain change of name instead of a copy. A leftover under the temporary name is deleted first, because `arj a` would otherwise probably try to add to it.

Work folders that already hold an archive keep working as they are, and no archive is rebuilt. If somebody has altered `novel.txt` since the archive was made, so that its size differs, the run now stops at the first extraction. I think that is right, as the printed original size would be wrong for that archive as well. A bad archive that an earlier run left under the final name is not repaired, but it ends the run if an extractor rejects it or if the sizes disagree.

To test this, a stand-in `7z` early in `PATH` that exits with 2 should lead to exit code 1, a message naming 7z x and no median lines. A stand-in that exits with 0 without writing anything should lead to the message that nothing was extracted. A stand-in `arj` that creates its archive and then fails should leave no `bigtext-m1.arj`, so that the next run starts the set-up again. With working programs, the report should keep its present form.

@@ -6,6 +6,10 @@
 //
 // The work folder gets a generated text (about 144 MB) and its archive made
 // with `arj a -m1` on the first run; later runs reuse them.
+//
+// The exit code is 1 if the library takes more than 1.05 times as long as 7z.
+// It is also 1, with a message on stderr and no medians, if the archive cannot
+// be made or if one of the extractions fails or does not yield the whole text.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,8 +36,9 @@
 constexpr uint64_t kTextBytes = 144'000'000;
 
 // Prose-like text: words drawn with Zipf-like frequencies from a fixed
-// vocabulary, sentences and lines of varying length. Deterministic.
-void writeText(const fs::path &path) {
+// vocabulary, sentences and lines of varying length. Deterministic. Returns
+// false if the file could not be written completely.
+bool writeText(const fs::path &path) {
     // The fixed seed makes the text repeatable, so that times from separate work folders can be
     // compared.
     std::mt19937_64 rng(20240229);
@@ -77,7 +82,11 @@
             out += i + 1 == count ? ".\n" : (rng() % 9 == 0 ? ", " : " ");
         }
     }
-    std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing writes what the stream still buffers, so a full disk may show up only here.
+    file.close();
+    return !file.fail();
 }
 
 double seconds(std::chrono::steady_clock::time_point from) {
@@ -99,6 +108,52 @@
 // Returns the status of std::system, not a plain exit code, so callers only compare it with 0.
 int run(const std::string &command) {
     return std::system(command.c_str());
+}
+
+// Adds up the sizes of all files below the folder. The archive holds a single text, so after a
+// full extraction this is the size of that text, whatever name the extractor gave it.
+uint64_t extractedBytes(const fs::path &folder) {
+    uint64_t total = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            total += entry.file_size();
+    }
+    return total;
+}
+
+// Checks that an extractor left the whole text in the out folder, and prints what is wrong if it
+// did not. An expected size of 0 means that the text was deleted and its size is unknown; then
+// any extracted data is accepted.
+bool extractedWhole(const char *program, const fs::path &out, uint64_t expected) {
+    const uint64_t found = extractedBytes(out);
+    if (found != 0 && (expected == 0 || found == expected))
+        return true;
+    if (found == 0)
+        std::fprintf(stderr, "%s extracted nothing\n", program);
+    else
+        std::fprintf(stderr, "%s extracted %llu bytes instead of %llu\n", program,
+                     static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+    return false;
+}
+
+// Times one extraction by another program into the out folder and deletes the result. The time is
+// added to times only if the extraction was complete: a program that gives up at once would
+// otherwise pass for a very fast one. Returns false after printing a message if it was not.
+bool timeProgram(const char *program, const std::string &command, const fs::path &out, uint64_t expected,
+                 std::vector<double> &times) {
+    fs::create_directories(out);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run(command);
+    const double elapsed = seconds(start);
+    if (status != 0) {
+        std::fprintf(stderr, "%s failed, so there is no time to compare with\n", program);
+        return false;
+    }
+    if (!extractedWhole(program, out, expected))
+        return false;
+    times.push_back(elapsed);
+    fs::remove_all(out);
+    return true;
 }
 
 } // namespace
@@ -114,17 +169,26 @@
     const fs::path archive = work / "bigtext-m1.arj";
 
     // Only the archive decides whether anything is made. If the text was deleted since, it is not
-    // written again and its size is shown as 0.
+    // written again and its size is shown as 0. The rounds then check only that some data was
+    // extracted.
     if (!fs::exists(archive)) {
         std::printf("making %s ...\n", archive.c_str());
-        writeText(text);
+        if (!writeText(text)) {
+            std::fprintf(stderr, "cannot write %s (is the disk full?)\n", text.c_str());
+            return 1;
+        }
+        // arj works under another name, and the archive gets its final name only when it is
+        // complete. Otherwise later runs would reuse what a failed or interrupted run left behind.
+        const fs::path unfinished = work / "unfinished-m1.arj";
+        fs::remove(unfinished);
         // Changing into the work folder first lets arj store the bare name novel.txt, without a
         // path.
-        if (run("cd " + quoted(work) + " && arj a -m1 -y -i " + quoted(archive.filename()) +
+        if (run("cd " + quoted(work) + " && arj a -m1 -y -i " + quoted(unfinished.filename()) +
                 " novel.txt >/dev/null") != 0) {
             std::fprintf(stderr, "arj failed (is the Debian package arj installed?)\n");
             return 1;
         }
+        fs::rename(unfinished, archive);
     }
     const uint64_t original = fs::exists(text) ? fs::file_size(text) : 0;
     std::printf("archive: %s, %.1f MB holding %.1f MB\n", archive.c_str(), fs::file_size(archive) / 1e6,
@@ -150,29 +214,31 @@
         char output[256] = {};
         // Only the call itself is timed here; loading the library came before the rounds. The
         // times of the two programs below include starting a shell and the program.
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const int32_t code = unarj(0, line.c_str(), output, sizeof output);
-        ours.push_back(seconds(start));
+        const double elapsed = seconds(start);
         if (code != 0) {
             std::fprintf(stderr, "Unarj failed with %d: %s\n", code, output);
             return 1;
         }
+        // The library's own report of success is not enough; the text must be there as well.
+        if (!extractedWhole("Unarj", out, original))
+            return 1;
+        ours.push_back(elapsed);
         fs::remove_all(out);
 
+        // A failure ends the whole run. Going on without the times of 7z would give exit code 0.
         if (have7z) {
-            fs::create_directories(out);
-            start = std::chrono::steady_clock::now();
-            run("7z x -y -o" + quoted(out) + " " + quoted(archive) + " >/dev/null");
-            sevenZip.push_back(seconds(start));
-            fs::remove_all(out);
+            const std::string command = "7z x -y -o" + quoted(out) + " " + quoted(archive) + " >/dev/null";
+            if (!timeProgram("7z x", command, out, original, sevenZip))
+                return 1;
         }
         if (haveArj) {
-            fs::create_directories(out);
-            start = std::chrono::steady_clock::now();
             // arj is given no output folder and extracts into the current one, hence the cd.
-            run("cd " + quoted(out) + " && arj x -y -i " + quoted(archive) + " >/dev/null");
-            arjTimes.push_back(seconds(start));
-            fs::remove_all(out);
+            const std::string command =
+                "cd " + quoted(out) + " && arj x -y -i " + quoted(archive) + " >/dev/null";
+            if (!timeProgram("arj x", command, out, original, arjTimes))
+                return 1;
         }
     }
     const double mine = median(ours);
@@ -186,7 +252,8 @@
     if (have7z) {
         const double t = median(sevenZip);
         std::printf("7z x         median %.3f s   ours / 7z  = %.3f (bar: 1.05)\n", t, mine / t);
-        // Only the ratio to 7z decides the exit code: 2.2 s against 2.0 s is 1.10 and gives 1.
+        // A failed or incomplete extraction has already ended the run with 1. From here on only
+        // the ratio to 7z decides the exit code: 2.2 s against 2.0 s is 1.10 and gives 1.
         // Without 7z the result is 0, and the ratio to arj is only printed.
         overBar = mine / t > 1.05;
     }
